The kestrel-view test that saves the last frame as a PNG checks only the width and height of the saved file. A PNG whose pixel data is cut short, or whose picture is not the black frame that the statistics report, passes today. The test should read the saved picture completely and confirm that it is 1920×1080 and black in every pixel. A failure should say why the file could not be read, or where the first wrong pixel is. This matters because the picture is the whole point of that output.

The end of the test prepares a `png_image`, calls `png_image_begin_read_from_file`, compares `width` and `height` with 1920 and 1080, and frees the image. That call reads the information at the start of a PNG, up to where the pixel data begins. The pixels are never decoded, so the test proves that a plausible PNG header exists and says nothing about the picture behind it.

The check just above looks for `black=100.0%` in the viewer's output. Its comment says that this figure means `sampleFrame` found every sampled byte zero in all five frames. That covers the frames as the viewer reads them and only at the sampled bytes. The step from a frame to the saved file has its own ways to go wrong, such as a wrong stride, a wrong channel order or an incomplete write, and the statistics cannot reveal any of them. A black frame cannot expose a swapped channel order or most stride mistakes either, but it does expose stray non-zero data and missing rows.

I decode the file with the same simplified libpng interface the test already uses. Setting `image.format` to `PNG_FORMAT_RGB` and calling `png_image_finish_read` gives three bytes per pixel, whatever layout the viewer chose for the file. Comparing the file byte for byte with a stored reference would be worse, because compression settings may change the bytes without changing the picture. The decoding goes into a small helper, `decodePng`, which returns the size, the pixels and an error text, so the test body keeps only the expectations.

An alpha channel needs a decision. I do not know from here whether the viewer saves one, and a frame of zero bytes could well carry a zero alpha. With an RGB format, libpng has to blend such a file over a background, so I pass black explicitly. A fully transparent black picture therefore counts as black, which suits a test about the visible picture. The price is that the test does not distinguish transparent pixels from opaque black ones, and I would rather accept that than pin down an alpha value that the test has no basis for.

Take a file whose header says 1920×1080 but whose data stops after the first few rows. Under the present lines `png_image_begin_read_from_file` succeeds, the pair equals (1920, 1080) and the test passes. Under the new lines `png_image_finish_read` returns 0, `decodePng` puts `image.message` in `error`, and the `ASSERT_TRUE` fails with that text.

Now take a complete file in which only the pixel at column 3, row 2 is red. It also passes today. After decoding, its red byte sits at offset (2 × 1920 + 3) × 3 = 11529. Dividing by 3 gives pixel 3843, and with a width of 1920 the failure message reads "pixel 3,2 is not black". A position is far more useful than dumping a buffer of 6,220,800 bytes, which is why I search with `std::find_if` instead of comparing two vectors.

Cleanup becomes simpler. libpng releases what the `png_image` holds when `png_image_finish_read` returns, whether it succeeds or fails, and also when the beginning of the read fails. The explicit `png_image_free` is therefore no longer needed. The division by `last.width` sits in the message of the failing expectation, so it runs only when a non-zero byte was found, and that requires a picture with a non-zero width.

The size expectation stays as strict as before, and the new expectations come in addition to it. The comment above the test promises only the size of the PNG, so it has to mention the decoded black pixels too. The new code uses `std::find_if`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly. The test still has to be run against the real daemon, but black frames saved faithfully should satisfy it.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 
@@ -14,9 +19,39 @@
 using testing::TempFolder;
 using testing::waitFor;
 
+// A PNG file read to its last row, as 8-bit RGB; `error` says why when it could not be read.
+struct DecodedPng {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<png_byte> rgb;
+    std::string error;
+};
+
+DecodedPng decodePng(const std::string& path) {
+    DecodedPng decoded;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        decoded.error = image.message;
+        return decoded;
+    }
+    image.format = PNG_FORMAT_RGB;
+    decoded.rgb.resize(PNG_IMAGE_SIZE(image));
+    // Should the file have an alpha channel, it is blended over black.
+    const png_color black{};
+    // This also frees what the image holds, whether it succeeds or not.
+    if (png_image_finish_read(&image, &black, decoded.rgb.data(), 0, nullptr) == 0) {
+        decoded.error = image.message;
+        return decoded;
+    }
+    decoded.width = image.width;
+    decoded.height = image.height;
+    return decoded;
+}
+
 // Starts kestrel-camera with --no-pipewire and --no-v4l2 and waits for its link socket. It then
 // runs kestrel-view for 5 frames with statistics and PNG output, and checks that every frame was
-// black and that the saved PNG is 1920×1080.
+// black and that the saved PNG decodes to 1920×1080 pixels, all of them black.
 TEST(KestrelView, ReadsBlackFramesAndSavesTheLastOne) {
     TempFolder runtime;
     // Both children get this environment, so their runtime folder is the temporary one and they
@@ -47,11 +82,15 @@
     // black=100.0% means sampleFrame found every sampled byte zero in all five frames.
     EXPECT_NE(text.find("black=100.0%"), std::string::npos) << text;
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
-    EXPECT_EQ(std::pair(image.width, image.height), std::pair(1920U, 1080U));
-    png_image_free(&image);
+    const DecodedPng last = decodePng(png);
+    ASSERT_TRUE(last.error.empty()) << last.error;
+    EXPECT_EQ(std::pair(last.width, last.height), std::pair(1920U, 1080U));
+    // The statistics only sample the frames; here every pixel of the saved one counts.
+    const auto lit = std::find_if(last.rgb.begin(), last.rgb.end(),
+                                  [](png_byte value) { return value != 0; });
+    const std::size_t pixel = static_cast<std::size_t>(lit - last.rgb.begin()) / 3;
+    EXPECT_TRUE(lit == last.rgb.end())
+        << "pixel " << pixel % last.width << "," << pixel / last.width << " is not black";
 }
 
 // With no daemon in a fresh runtime folder, the viewer finds no device named Kestrel and must exit
